The histogram report's limits can come from a settings file whose numbers use the user's own decimal separator, such as "1,50" on a German system. The tests cover limits typed that way, but they hold no stored set written with a comma. A regression there would silently change the intervals a user counts shocks in. Please cover such a set under both test locales: its limits read correctly, a German user can load it in the setup and save it again with decimal points, and the printed report shows the loaded intervals instead of the starting ones.

The limits test already loops over a C and a German locale, but what I see it doing there at the end is refusing "abc" and checking that the fifth limit stays at 800. That concerns typed text. Stored text takes a different way in: THistLimits::Load receives a range and six strings, and its declaration says they are read with "." and, for files written with the user's separator, with that one. The second half of that sentence is a promise to people with existing files, and it deserves a check of its own.

The failure I worry about is a quiet one. If a reader took "1,50" only up to the comma, the second limit would be 1.00 g instead of 1.50 g. The limits would still be in order and the report would still print, only with the wrong intervals. So the sample set needs fractions that matter: 0, 1.5, 3, 4.5, 6 and 10 g. With a comma, the fourth limit is "4,50" and must give 450 hundredths, while a truncated reading would give about 400 and fail the comparison.

The values also have to sit on the slider's grid, or the check would be testing rounding as well. For a 10 g range the slider has 500 steps over 1000 hundredths, so one step is 2 hundredths. The values 150, 300, 450 and 600 are all multiples of 2, and neighbouring limits are far more than a few steps apart, so neither snapping nor the ordering rule should move them.

I want one definition of that set, because three tests need it in slightly different shapes: as six strings, as a settings file, and as the expected numbers. A small function that takes the separator and returns the strings, plus one that wraps them in an [ACCHISTOGRAM] section under the name Route, keeps them in agreement. Writing the text out separately in each test would be shorter in one place, but a later change to one copy could leave the tests checking different sets.

In the limits test I load the strings once with "." and once with the locale's separator, and call Reset before each load. Without the Reset, the second load could do nothing at all and still pass on the values left by the first. Under the C locale both passes use a point, which is redundant but harmless. I do not load a comma under the C locale, because the declaration of Load promises only the point and the user's own separator. I also check that StoredText(4) is "4.50" in both locales, since a set that was read with a comma should be written with a point.

Checking the limits class alone does not show that a file gets there intact. A second test therefore starts with a comma file under the German locale, picks Route through the settings dialog, and expects the six values, "1,50" in the second edit and Route as the loaded name. Loading must also leave the file as it was. Then it saves under the same name and answers Yes to the overwrite question, after which the file must equal the same set written with points. That pins the whole conversion, including that the entry stays at index 0 and that no second one appears.

That save has to ask exactly one question, the plain "A setting with this name already exists. Overwrite?", because the entry belongs to a 10 g device and is within Count. Recording the dialogs from the start of the test also shows that the load itself asks nothing, since any additional text would break the comparison.

The printed report is where a user finally sees the limits, and at present its test checks the labels "0.00 - 2.00" and "8.00 - 10.00", or their comma forms, which belong to the starting limits. Once that report has been checked, the same setup can load Route and print again to a second PDF. I then expect "1.50 - 3.00" and "6.00 - 10.00" in the user's notation, and I expect "8.00 - 10.00" to be gone. The last check matters because it rules out a report that keeps its old labels.

For that the setup needs a settings file in the test's own folder, so the folder has to be made before Init and not after show. I set SettingsFile before Init, which keeps the test away from the real configuration folder. The file itself is written just before the load, so the first print still runs on the starting limits and its checks keep their meaning.

The second print gets its own PDF name and takes no screenshot, so the pictures kept for a person to look at still show the first report. Its callback still asserts that one page is printed. If the callback did not run at all, the new PDF would be missing and the label checks would fail, so I see no need for another flag. None of this should call for a change in the program, as the expectations follow from what Load declares and from the labels already checked.

@@ -47,6 +47,20 @@
 }
 
 void WriteAll(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// Six stored limits written with `sep` as decimal separator, and their values.
+std::array<std::string, 6> RouteTexts(const std::string& sep) {
+  return {"0" + sep + "00", "1" + sep + "50", "3" + sep + "00", "4" + sep + "50", "6" + sep + "00", "10" + sep + "00"};
+}
+constexpr std::array<int, 6> kRouteValues{0, 150, 300, 450, 600, 1000};
+
+// A settings file holding them as the set "Route" of a 10 g logger.
+std::string RouteFile(const std::string& sep) {
+  std::string text = "[ACCHISTOGRAM]\nCount=1\nName_0=Route\nMaxG_0=1000\n";
+  int h = 0;
+  for (const std::string& limit : RouteTexts(sep)) text += "H" + std::to_string(++h) + "_0=" + limit + "\n";
+  return text;
+}
 
 TEST(HistLimits, TenGRangeStepsOrderAndTypedLimits) {
   for (const char* locale : test::kTestLocales) {
@@ -71,6 +85,13 @@
     // Text that is no number changes nothing.
     EXPECT_FALSE(l.ApplyTyped(5, "abc"));
     EXPECT_EQ(l.Value(5), 800);
+    // Stored limits read with "." and with the user's separator alike.
+    for (const std::string& written : {std::string("."), sep}) {
+      l.Reset();
+      l.Load(1000, RouteTexts(written));
+      EXPECT_EQ(l.Values(), kRouteValues) << written;
+      EXPECT_EQ(l.StoredText(4), "4.50") << written;
+    }
   }
   // A range of 25 g: steps of 0.05 g and the value setter keeps the order.
   THistLimits w(25);
@@ -151,6 +172,28 @@
   EXPECT_EQ(setup.Edit(4)->text(), "12,50");
   EXPECT_EQ(setup.LoadedEdit()->text(), "Wide");
   test::SaveScreenshot(setup.grab().toImage(), "hist-setup");
+}
+
+// A set whose limits the file holds with a decimal comma: a German user loads
+// it as it is meant, and saving it again writes the limits with ".".
+TEST(RptSettings, ASetStoredWithACommaLoadsAndIsSavedWithPoints) {
+  test::ScopedLocale de("de_DE.UTF-8");
+  test::ScopedDialogs dialogs;
+  SettingsDir d;
+  WriteAll(d.file, RouteFile(","));
+  SetupOf of(d.file);
+  TfrmHistSetup& setup = of.setup;
+  setup.show();
+  setup.ExecSettings = Typed("Route");
+  setup.LoadSettings();
+  EXPECT_EQ(setup.Limits().Values(), kRouteValues);
+  EXPECT_EQ(setup.Edit(2)->text(), "1,50");
+  EXPECT_EQ(setup.LoadedEdit()->text(), "Route");
+  EXPECT_EQ(ReadAll(d.file), RouteFile(",")) << "loading wrote the file";
+  dialogs->AnswerModal(mrYes);
+  setup.SaveSettings();
+  EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"A setting with this name already exists. Overwrite?"});
+  EXPECT_EQ(ReadAll(d.file), RouteFile("."));
 }
 
 // Two programs, each with its Save Report Settings dialog open, each save a
@@ -702,9 +745,10 @@
     shown.Exclude(TScaleItem::fsAccZ);
     graph.SetScales(shown);
     TfrmHistSetup setup;
+    const std::string dir = test::MakeTempDir("hist");
+    setup.SettingsFile = dir + "/RptSettings.ini";
     setup.Init(graph);
     setup.show();
-    const std::string dir = test::MakeTempDir("hist");
     const QString pdf = QString::fromStdString(dir + "/hist.pdf");
     bool printed = false;
     setup.ExecReport = [&](TfrmHistRpt& report) {
@@ -723,6 +767,19 @@
                              "0" + sep + "00 - 2" + sep + "00", "8" + sep + "00 - 10" + sep + "00"})
       EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     test::KeepPdfPages(pdf, QString("hist-pdf-") + locale[0]);
+    // Printed again on a loaded set, the report shows that set's intervals.
+    WriteAll(setup.SettingsFile, RouteFile(sep.toStdString()));
+    setup.ExecSettings = Typed("Route");
+    setup.LoadSettings();
+    const QString routePdf = QString::fromStdString(dir + "/route.pdf");
+    setup.ExecReport = [&](TfrmHistRpt& report) {
+      ASSERT_EQ(PrintReportPanelToPdf(*report.ReportPanel(), report.PageSetup(), routePdf), 1);
+    };
+    setup.Print();
+    const QString route = test::PdfPageText(routePdf, 1);
+    for (const QString& s : {"1" + sep + "50 - 3" + sep + "00", "6" + sep + "00 - 10" + sep + "00"})
+      EXPECT_TRUE(route.contains(s)) << s.toStdString() << "\n" << route.toStdString();
+    EXPECT_FALSE(route.contains("8" + sep + "00 - 10" + sep + "00")) << "the limits the setup started with";
   }
 }
 
